The player box benchmark states some of its facts twice. The position codes given to the added players stand in a list near the top and again inside the roster's SQL statement, and only the SQL copy has any effect, so changing the list silently does nothing. The steps that time an action and convert the result to milliseconds are also written out separately for keystrokes and for list refills. Each of these should be stated once, so that the two measurements stay comparable and the list really decides the roster. The rows inserted and what is timed must stay as they are.

The constant kPositions names ten codes, from QB to OT, and looks like the source of the positions in the generated roster. It is not. The INSERT statement in AddPlayers spells the same ten codes out again in a CASE on i % 10 and never reads the array. Someone who edits the array gets a clean build and an unchanged roster, which is a bad trap in a program whose figures depend on the data it fills in.

The second repetition is in Main. One QElapsedTimer named clock is started before each key click and again before each refill, and both places read nsecsElapsed and divide by 1e6. The two series are meant to be compared with each other, so they should be measured by the same code. A change to the unit or the clock at one of the two places would skew the comparison without any visible error.

For the positions I build the CASE expression from kPositions in a small function, PositionOfRow, and join its result into the statement. The alternative is to delete the array and keep the SQL literal, which is shorter. However, the codes are easier to read and change as a C++ list, and with the SQL version the modulus and the WHEN numbers have to be kept in step by hand. Binding the codes as parameters is possible too, but it would put ten more values after count and the team name for the sake of fixed constants in this program. The table name is already joined into the text, so joining one more constant piece fits how the statement is written.

The rows must come out identical. For i = 13 the remainder is 3, so the present CASE gives TE, and the generated one gives TE as well because kPositions[3] is TE. For i = 9 the present text falls through to ELSE 'OT', while the new text has an explicit WHEN 9 THEN 'OT'. The ELSE is no longer needed, since i counts up from 1 and its remainder is always between 0 and 9, so every row meets one of the branches. If the last code in the array became OL, row 9 would still be stored as OT today, whereas with the new lines it is stored as OL. An eleventh code would also raise the modulus to 11 by itself.

Only the position expression comes from the array. The height still uses its own i % 10, which has nothing to do with the number of positions and should not follow it. The two bound values keep their order, because the generated piece contains no question mark: count still goes to the recursion limit and the team name to the Team column.

For the timing I add TimedMs, which starts a timer, runs the action it is given and returns the elapsed milliseconds. It is a template, so the lambda is called directly and no std::function wrapper sits inside the measured interval. An action that takes 2,500,000 ns yields 2.5 under the present lines and under the new ones. A helper that also appended to the vector would save a few characters, but it would mix measuring with collecting, and the push_back reads well where it is.

What lies inside the measured interval matters more than the shape of the code. For a keystroke it remains the keyClick call with the conversion of the character, and the check of the box's text stays outside. For a refill the choice between the position list and the team radio buttons is inside the interval today, so I keep the whole if/else inside the lambda. The vector's own growth stays outside, since push_back runs after TimedMs has returned, just as the elapsed time is read today before the value is stored.

A test, if one were written, should pin down the roster: for the first ten added players the stored positions should be RB, WR, TE, K, LB, CB, S, DE, OT and QB, and player 11 should start again at RB. That covers both the order of the array and the wrap-around. The timings are not worth asserting, since they depend on the machine. Running the benchmark for either sport should still fill the roster and print the same lines, with figures that vary as they always do.

@@ -22,7 +22,26 @@
 namespace {
 
 constexpr double kFrameMs = 16.7;
+// The positions the added players hold, in turn.
 const char* const kPositions[] = {"QB", "RB", "WR", "TE", "K", "LB", "CB", "S", "DE", "OT"};
+
+// How long the action takes, in milliseconds.
+template <class Action>
+double TimedMs(const Action& action) {
+  QElapsedTimer clock;
+  clock.start();
+  action();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The SQL expression that gives row i its position.
+QString PositionOfRow() {
+  const int count = int(std::size(kPositions));
+  QString sql = "CASE i % " + QString::number(count);
+  for (int rest = 0; rest < count; ++rest)
+    sql += QString(" WHEN %1 THEN '%2'").arg(rest).arg(QString(kPositions[rest]));
+  return sql + " END";
+}
 
 // The home team's roster of the sport's table grows to the given size, in one statement.
 void AddPlayers(const QString& table, int count) {
@@ -33,10 +52,9 @@
           table +
           " (FirstName, LastName, Number, Team, Position, Height, Weight, Year, City, State, School, "
           "Starter, sn1, sn2, sn3, sn4) "
-          "SELECT 'Player' || i, 'Roster' || i, i % 100, ?, "
-          "CASE i % 10 WHEN 0 THEN 'QB' WHEN 1 THEN 'RB' WHEN 2 THEN 'WR' WHEN 3 THEN 'TE' WHEN 4 THEN 'K' "
-          "WHEN 5 THEN 'LB' WHEN 6 THEN 'CB' WHEN 7 THEN 'S' WHEN 8 THEN 'DE' ELSE 'OT' END, "
-          "70 + i % 10, 180 + i % 90, 'Jr.', 'Larkmoor', 'CA', 'Stonecastle High', "
+          "SELECT 'Player' || i, 'Roster' || i, i % 100, ?, " +
+          PositionOfRow() +
+          ", 70 + i % 10, 180 + i % 90, 'Jr.', 'Larkmoor', 'CA', 'Stonecastle High', "
           "CASE WHEN i % 7 = 0 THEN 'True' ELSE 'False' END, 10, i % 300, 300, i % 4000 FROM n",
       {count, QStringLiteral("Marrowfield Comets")});
   if (!added) throw std::runtime_error("the roster could not be filled: " + db.FailureMessage().toStdString());
@@ -58,15 +76,10 @@
   // Each name is typed key by key into an emptied box; every key is timed
   // from its press to its handling done, database included.
   std::vector<double> keystrokes;
-  QElapsedTimer clock;
   for (int player = 1; int(keystrokes.size()) < keys; player = player * 7 % count + 1) {
     box.SetText("");
     const QString name = QString("Player%1 Roster%1").arg(player);
-    for (const QChar c : name) {
-      clock.start();
-      QTest::keyClick(field, c.toLatin1());
-      keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (const QChar c : name) keystrokes.push_back(TimedMs([&] { QTest::keyClick(field, c.toLatin1()); }));
     if (box.Text() != name) throw std::runtime_error("the player box did not take the typing");
   }
   const QString preview = console.Get<fw::Label>("txt_stats").Text();
@@ -76,12 +89,12 @@
   std::vector<double> refills;
   auto* positions = dynamic_cast<fw::PopupMenu*>(console.FindOrNull("popm_position"));
   for (int i = 0; i < 20; ++i) {
-    clock.start();
-    if (positions)
-      positions->SetListIndex((positions->ListIndex() + 1) % positions->ListCount());
-    else
-      console.Get<fw::RadioButton>(i % 2 ? "rbtn_statshome" : "rbtn_statsaway").SetValue(true);
-    refills.push_back(double(clock.nsecsElapsed()) / 1e6);
+    refills.push_back(TimedMs([&] {
+      if (positions)
+        positions->SetListIndex((positions->ListIndex() + 1) % positions->ListCount());
+      else
+        console.Get<fw::RadioButton>(i % 2 ? "rbtn_statshome" : "rbtn_statsaway").SetValue(true);
+    }));
   }
 
   std::printf("Player box on a roster of %d %s players (plus the demo teams): %zu keystrokes, real key events\n", count,
